The status view benchmarks cover changed content less fully than unchanged content. The plenum view is only painted with six plenums whose values stay the same, so a run says nothing about the cost of a paint after temperatures move, or about the layouts for one to four plenums. The flashing status bar is timed, but its heap allocations are not reported as they are for the steady bar. Please measure plenum paints with changing temperatures for every plenum count, including six plenums where just one changes, and report allocations per paint everywhere. Existing benchmark names and set-ups must stay as they are.

The opening comment says that the status bar is painted in two situations, with its message unchanged and with a flashing message that changes every time. The plenum view gets one situation, "with six plenums". BM_plenum_view_paint_six writes its mirror bytes once, before the timed loop, and the loop then only invalidates the window and paints it. Every iteration therefore shows the same names, states, setpoints and temperatures.

That matters because an unchanged paint and a changed paint are probably different work. PlenumBox has a defaulted operator==, and its comment describes it as everything a box shows. This suggests that the view compares a freshly composed box with the one it drew last and reuses the earlier picture when they are equal. I would still have to check that in the view's source. If it holds, the present benchmark mostly times the reuse, and a slowdown in composing or drawing text would hardly appear in it.

The status bar has a smaller gap of the same sort. BM_status_bar_paint takes allocation_count() before its loop and publishes the difference as allocs_per_iter, and the six-plenum benchmark does the same. The flashing benchmark flips kBlinkPhaseOn on every iteration, so it is the bar benchmark whose content changes, yet it publishes no such counter. An allocation that happens only when the message differs would go unseen there.

So the aim is to measure changed content as completely as unchanged content. For the bar, that means one reading before the loop and one report after it. For the plenum view, it means a second benchmark whose temperatures move on every iteration. I prefer a separate benchmark to a new argument on BM_plenum_view_paint_six, because an argument would alter that benchmark's reported name and break comparison with earlier results.

The six-plenum set-up already shows which bytes to write. For fan/heater n it stores 170 + n at offset 83 - 2 * n, 180 at offset 71 - 2 * n and 0x02 at offset 131 - n. The second group covers offsets 69 down to 59, and those are the offsets of the pending-write flags k69 to k59, which are values the operator can set. They are therefore the setpoints, and the group from 81 down to 71 is most likely the temperatures. Only that group should move during the loop.

Both benchmarks need this set-up, so I put it in BenchScreen as set_plenums(count), with set_temperature(n, rise) for the part that changes. The layout code comes from the count. The comment on PlenumLayout says that status byte 3 holds codes 0 to 4 for 1, 2, 3, 4 and 6 plenums, so six maps to 4 and any other supported count maps to count - 1. Five plenums have no layout, and I register no such case.

Take fan/heater 1 in the six-plenum case. At present offset 81 receives 171 before the loop and keeps it for the whole run. In the new benchmark set_plenums(6) also stores 171 there, but the first iteration turns rise into 1 and stores 172, the second stores 171 again, and so on. For fan/heater 6 the same happens at offset 71 with 177 and 176. All of these values fit in a uint8_t.

The set-up of the existing benchmark must come out identical. With a count of 6, set_plenums writes 4 to byte 3 and then, for n from 1 to 6, 170 + n, 180 and 0x02 to the same offsets in the same order as now. BM_plenum_view_paint_six keeps its name, its window and its loop, so its numbers still mean what they meant.

One degree is a deliberate choice of step. It is how a real reading moves from one status frame to the next, and the line of text keeps its length, so successive iterations do comparable drawing. It relies on the view showing whole degrees, which the sample text "SP:  180 °F " in the header supports for setpoints. If temperatures turned out to be rounded more coarsely, the step would have to grow.

How many plenums change is a question of its own. A status frame often moves a single reading, and then the other five boxes of a six-plenum dryer still show what they showed. If the view reuses pictures box by box, that case should cost much less than six changed boxes; if it redraws everything, the two should be close. I therefore give the benchmark two arguments, the number of plenums and the number that change. I register all-changing cases for 1, 2, 3, 4 and 6 plenums, plus six plenums with one changing. ArgNames makes the output readable without a look at the source.

With four benchmarks reporting allocations, the three-line counter expression should exist once. It moves into report_allocations(state, before), which subtracts the starting count and uses kAvgIterations exactly as the two present copies do. The counter keeps the name allocs_per_iter, so anything that reads it from the output continues to work. The alternative of pasting the expression two more times would invite the copies to drift apart.

The changed-content loops also time a little work besides the paint: one atomic fetch_xor for the bar, and one to six byte stores for the plenum view. Pausing the timer around them would probably cost more than the stores and add noise of its own, so I leave them inside. They allocate nothing, so the allocation figure belongs to the invalidate and the paint. For the flashing bar it is an average over both blink phases, because the flag alternates.

These are measurements, so there is no expected time to assert. What needs checking is that the program builds, that the three existing names appear unchanged, and that the six new cases run with allocs_per_iter in their output. Comparing six plenums all changing with BM_plenum_view_paint_six then shows whether the changed path really differs. If the times were nearly equal, I would first confirm that the temperature offsets reach the displayed text. The opening comment has to change too, since it describes the plenum view as a single case.

@@ -1,7 +1,9 @@
 // One paint of the status bar (as every 175 ms tick makes it, with the message unchanged and
-// with a flashing message that changes every time) and of the plenum view with six
-// plenums, through the window system: invalidate, then paint the dirty window. The language is
-// a string table of 600 texts of the panel's usual length on a temporary disk.
+// with a flashing message that changes every time) and of the plenum view (with six plenums
+// unchanged, and for every plenum count with temperatures that change every time), through the
+// window system: invalidate, then paint the dirty window. Each benchmark also reports the heap
+// allocations of one paint. The language is a string table of 600 texts of the panel's usual
+// length on a temporary disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,7 +72,26 @@
     corvex::texts::reset_texts();
   }
   void set(int offset, uint8_t value) { corvex::link::dryer_state().mirror[offset].store(value); }
+  // The layout of `count` plenums (1, 2, 3, 4 or 6), each fan/heater with its temperature, its
+  // setpoint and its state.
+  void set_plenums(int count) {
+    set(3, uint8_t(count == 6 ? 4 : count - 1));
+    for (int n = 1; n <= count; ++n) {
+      set_temperature(n, 0);
+      set(71 - 2 * n, 180);
+      set(131 - n, 0x02);
+    }
+  }
+  // The temperature of fan/heater n, `rise` degrees above the one set_plenums gives it.
+  void set_temperature(int n, int rise) { set(83 - 2 * n, uint8_t(170 + n + rise)); }
 };
+
+// Reports the heap allocations made since the count was `before`, averaged over the iterations.
+void report_allocations(benchmark::State& state, uint64_t before) {
+  state.counters["allocs_per_iter"] =
+      benchmark::Counter(double(corvex::bench::allocation_count() - before),
+                         benchmark::Counter::kAvgIterations);
+}
 
 // The dryer timer running with its remaining time, the most common message while drying.
 void BM_status_bar_paint(benchmark::State& state) {
@@ -85,9 +106,7 @@
     gui::invalidate(screen.window, gui::Erase::No);
     gui::paint_pending();
   }
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(double(corvex::bench::allocation_count() - allocations_before),
-                         benchmark::Counter::kAvgIterations);
+  report_allocations(state, allocations_before);
 }
 BENCHMARK(BM_status_bar_paint)->Unit(benchmark::kMicrosecond);
 
@@ -97,32 +116,55 @@
                      Rect::from_xywh(240, 0, 400, 40), 0);
   screen.set(118, 0x20);
   std::atomic<uint32_t>& blink = corvex::link::dryer_state().blink_flags;
+  const uint64_t allocations_before = corvex::bench::allocation_count();
   for (auto _ : state) {
     blink.fetch_xor(corvex::link::kBlinkPhaseOn);
     gui::invalidate(screen.window, gui::Erase::No);
     gui::paint_pending();
   }
+  report_allocations(state, allocations_before);
 }
 BENCHMARK(BM_status_bar_paint_flashing)->Unit(benchmark::kMicrosecond);
 
 void BM_plenum_view_paint_six(benchmark::State& state) {
   BenchScreen screen(corvex::resources::CUSTOM_VIEW_WINDOW, Rect::from_xywh(240, 245, 400, 175),
                      gui::style::kCaption);
-  screen.set(3, 4);
-  for (int n = 1; n <= 6; ++n) {
-    screen.set(83 - 2 * n, uint8_t(170 + n));
-    screen.set(71 - 2 * n, 180);
-    screen.set(131 - n, 0x02);
-  }
+  screen.set_plenums(6);
   const uint64_t allocations_before = corvex::bench::allocation_count();
   for (auto _ : state) {
     gui::invalidate(screen.window, gui::Erase::Yes);
     gui::paint_pending();
   }
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(double(corvex::bench::allocation_count() - allocations_before),
-                         benchmark::Counter::kAvgIterations);
+  report_allocations(state, allocations_before);
 }
 BENCHMARK(BM_plenum_view_paint_six)->Unit(benchmark::kMicrosecond);
 
+// Temperatures that go one degree up and down by turns, so that their boxes show something else
+// on every paint. The arguments are the number of plenums and how many of them change.
+void BM_plenum_view_paint_changing(benchmark::State& state) {
+  const int plenums = int(state.range(0));
+  const int changing = int(state.range(1));
+  BenchScreen screen(corvex::resources::CUSTOM_VIEW_WINDOW, Rect::from_xywh(240, 245, 400, 175),
+                     gui::style::kCaption);
+  screen.set_plenums(plenums);
+  int rise = 0;
+  const uint64_t allocations_before = corvex::bench::allocation_count();
+  for (auto _ : state) {
+    rise ^= 1;
+    for (int n = 1; n <= changing; ++n) screen.set_temperature(n, rise);
+    gui::invalidate(screen.window, gui::Erase::Yes);
+    gui::paint_pending();
+  }
+  report_allocations(state, allocations_before);
+}
+BENCHMARK(BM_plenum_view_paint_changing)
+    ->ArgNames({"plenums", "changing"})
+    ->Args({1, 1})
+    ->Args({2, 2})
+    ->Args({3, 3})
+    ->Args({4, 4})
+    ->Args({6, 1})
+    ->Args({6, 6})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
